The guidance components take their timings from scene files: the typing delay of TextAppearence, DelayPerText of RandomHelp, the Delay of a TutorialHelp step, and StartDelay, VisibleDuration and FadeDuration of FadeInOutAdvanced. The registry knows these only as plain numbers, so a negative wait loads without complaint and an error about one of them does not say what unit is expected. A scene author should be told when such a value is below zero, and errors about these six fields should say that they are in seconds. Zero, positive values, defaults and registered names must keep working as they do today.

RegisterGuidance gives each timing a string name and a member pointer and says nothing else about it. `delay` of TextAppearence and `Delay` of TutorialHelp are registered with exactly the same form as `fullText` or `GoOnCompletion`, so the registry learns that they are floats and no more. The unit is known only to someone who reads the component headers, and a scene author mostly works with the field name and the number.

The registry already has a place for this knowledge. FieldInfo carries a FieldHint with a unit and a range, and MemberField::Load checks a number against the range when the hint is not empty. The cause of the gap is therefore not a missing check in the loader. These six fields simply never declare what they mean, so their hint stays empty and the load takes the branch without any check.

Take a scene that gives a tutorial step a `Delay` of -0.5. Today the text parses as a float, -0.5 is stored in the step, and no error is reported. With a hint of seconds and a minimum of 0, the value is still parsed, but then FieldHint::Allows compares -0.5 with 0 and returns false, so an error is reported at that value in the file. A `Delay` of 0 passes, because the comparison is `v >= min`, and 2.5 passes as it does now. A text such as `soon` is already rejected because it is not a number; under the hint that same error also passes through HintedContext, which adds what the field means.

I choose to put the hint on the registered field and not to clamp inside the components. Clamping would hide the mistake from the person who can correct it, and it would have to be repeated in four classes. The declaration belongs beside the registration, which is also what the comment on FieldHint asks for. TutorialHelp is a record and the other three are classes, so their field lists come from different accessors, RecordInfo::Fields and ClassInfo::OwnFields. Both return the same vector type, so one small helper that takes that vector and a list of names can serve both.

The helper has to run after the registration statement of its type, because it looks the fields up in the finished list. I rely on TypeSlot and RecordSlot pointing at the type's info once Class or Record has been called; the codec for records already reads RecordSlot in this way. The weak point of a lookup by name is a misspelled name, which matches nothing and leaves that field without a hint. I accept this and state it in the comment on the helper, since the names sit directly below the registration they repeat.

I mark fields by name and not by their type. Every float in these four types happens to be a time, but a later float could be a speed or an opacity, and a rule based on type would label it wrongly. `Count` of FadeInOutAdvanced also stays as it is: it is a number of fades, not a time, and what zero or a negative count should mean there is a separate question. I also set no upper limit, because nothing here suggests what too long would be.

The visible effect is confined to loading. Values that code assigns at run time do not pass through Load, so they are not checked, and a field that a scene leaves out keeps its default. The strings and member pointers given to Field and Method stay the same, so bindings and timers that use those names are unaffected. A scene that does contain a negative timing starts to report an error, so the existing scene files should be searched for one before this goes in.

A test should load each of the six fields with a negative number and expect one error that mentions seconds, then load 0 and a positive number and expect none. It should cover a TutorialHelp step inside the `Tutorial` list as well as the plain components, because the step goes through the record path. Asserting the hint's unit and minimum on each registered field would also catch a name in the helper's list that no longer matches.

@@ -5,6 +5,9 @@
  * texts and dialogues. The strings are independent of the C++ identifiers: renaming a member
  * leaves its string alone, while changing a string breaks whatever refers to it. Odd spellings
  * such as "TogleHandler" and "SoundOFFImage" therefore have to stay as they are.
+ *
+ * The guidance fields that hold a length of time are also declared to be in seconds and not below
+ * 0, so that a scene value that makes no sense is reported when the scene is loaded.
  */
 #include "game/profile/ProfileTypes.h"
 
@@ -119,10 +122,24 @@
       .Field("SliderValue", &SliderValueText::SliderValue);
 }
 
+// Declares that the named fields of a registered class or record are lengths of time: in seconds,
+// 0 or more. Call it after the registration of the type, when its fields exist. A name without a
+// field is passed over, so each one must repeat the string given to Field.
+void DeclareSeconds(const std::vector<std::unique_ptr<FieldInfo>>& fields,
+                    std::initializer_list<std::string_view> names) {
+  for (const auto& field : fields) {
+    for (std::string_view name : names) {
+      if (field->Name() == name) field->SetHint(FieldHint("seconds").AtLeast(0));
+    }
+  }
+}
+
 void RegisterGuidance(Registry& r) {
   r.Class<TextAppearence>("TextAppearence")
       .Field("delay", &TextAppearence::delay)
       .Field("fullText", &TextAppearence::fullText);
+  // The wait between two typed characters.
+  DeclareSeconds(TypeSlot<TextAppearence>::info->OwnFields(), {"delay"});
   r.Class<WelcomeNote>("WelcomeNote")
       .Field("WelcomeClip", &WelcomeNote::WelcomeClip)
       .Field("WelcomeDialogue", &WelcomeNote::WelcomeDialogue)
@@ -138,6 +155,7 @@
       .Method("ChangeText", &RandomHelp::ChangeText)
       .Method("FadeTextIn", &RandomHelp::FadeTextIn)
       .Method("SetText", &RandomHelp::SetText);
+  DeclareSeconds(TypeSlot<RandomHelp>::info->OwnFields(), {"DelayPerText"});
   // One step of TutorialManager's Tutorial list; Delay is the wait before that step's HelpGO
   // appears.
   r.Record<TutorialHelp>("TutorialHelp")
@@ -145,6 +163,8 @@
       .Field("ControlGO", &TutorialHelp::ControlGO)
       .Field("GoOnCompletion", &TutorialHelp::GoOnCompletion)
       .Field("Delay", &TutorialHelp::Delay);
+  // A record keeps its fields in RecordSlot, not in TypeSlot as the components do.
+  DeclareSeconds(RecordSlot<TutorialHelp>::info->Fields(), {"Delay"});
   // Start sets CurrentHelpToShowShownIndex back to 0, so an assigned value does not choose the
   // first step.
   r.Class<TutorialManager>("TutorialManager")
@@ -165,6 +185,9 @@
       .Field("Count", &FadeInOutAdvanced::Count)
       .Method("FadeInOut", &FadeInOutAdvanced::FadeInOut)
       .Method("FadeOutIn", &FadeInOutAdvanced::FadeOutIn);
+  // Count is a number of fades and not a time, so it is left out here.
+  DeclareSeconds(TypeSlot<FadeInOutAdvanced>::info->OwnFields(),
+                 {"StartDelay", "VisibleDuration", "FadeDuration"});
   r.Class<UserGuideManual>("UserGuideManual")
       .Method("ShowGuide", &UserGuideManual::ShowGuide)
       .Method("CloseGuide", &UserGuideManual::CloseGuide);
